The expenses page tests leave gaps at the edges of what the rules can write. The layout test runs only with its default amounts and skips any hidden label, so a caption that vanished by mistake would pass. Please cover amounts of zero replacing the largest ones, and let only the ships' line be hidden, and only without ships. Repeated refreshes must leave the ships' line and the total in place, and a page opened with ships already shown must look the same. The army's help text must follow a change, and each share and pay button must grey alone, grey together with the others, and come back.

The layout test loops over `schiffe` being false and true and calls `fuellen(schiffe)` without an amount. Every run therefore uses the default figure of the fixture, which is probably the longest one, because the test is about text fitting its label. A lord who spends nothing on a line has a much shorter amount, and no run puts a short text into a label that held a long one before.

The second weakness in that test is more serious. After looking up a label, it executes `continue` whenever the label is not visible to the page. The comment above that line says this is meant for the ships' line, but the condition applies to every name in `namen`. If `lblKM` were hidden by a mistake in the page, the text, width and position checks for it would simply not run, and the test would stay green.

Take `lblKM` hidden in the run without ships as an example. Under the present lines, `isVisibleTo` returns false, the loop continues and nothing is reported. Under the new lines, `sichtbar` is false, while `schiffe || !schiffszeile` is true because `lblKM` is not part of the ships' line, so the `EXPECT_EQ` fails with the name in the trace. For `lblSchiffeAus` in the same run both sides are false, so the check passes and the loop goes on to the next label.

I keep the `continue` after the new expectation. A hidden label has no layout that the player sees, and demanding a fitting width from it would ask for more than the page promises. The alternative is to build a separate name list for each run, but then a ships' label that stays visible without ships would not be noticed here. Comparing the visibility with the expected value covers both directions in one place.

For the amounts I use four cases: the largest figure without and with ships, then `"0 Taler "` with and without ships. The order matters, because the same page object lives through all four cases, so the short text has to replace the long one in the same labels. The trailing blank stays in both figures, since the test compares the label's text with the screen table exactly. A zero amount needs less width than the large one, so the width check holds for it wherever it holds for the large figure.

The ships' line test shows the line and then hides it again, and it compares the total's position with the one from the start. In the lines I touch, nothing refreshes the page a second time while its state is unchanged. The window, however, calls `aktualisieren()` after every click and every timer tick, so an unchanged refresh is the usual case in the running game. A page that shifted its total relative to the current position, instead of placing it, would drift a little with each tick.

Suppose the total stood at y 300 without ships and each refresh with ships added 20. The first refresh would give 320, which looks right, and three more would give 380. The present checks only see the state after the first of these refreshes, so they could accept it. The new lines store the position as `mit`, refresh three times and compare again, so 380 against 320 fails. I compare the rectangles of the picture and of the ships' amount as well, because they could drift separately from the total.

The same test always reaches the state with ships from a page that was first refreshed without them. A lord who already owns ships opens the page with the line shown from the beginning. I therefore build the page anew while the screen table still shows the ships, refresh it once, and expect the total at `mit` and the picture centred on its caption. Resetting `seite` destroys the previous page, so the lookups through `label` and `schiff` have to be made again afterwards, and the test asserts that the picture exists before it uses it.

The help text check for `Label13(6)` reads the tool tip once, with 120 soldiers. That shows that the line breaks are converted, but not that the text is replaced when the army changes. I write a second text with 0 soldiers, refresh and compare again. It has the same leading break and the same blanks before the breaks, so only the number differs and a failure points at a stale tool tip. The binding between table and widgets copies the tool tip on each refresh, so the expectation matches its stated contract.

For the buttons, I believe the existing test greys only `SoldHoch`, which I still want to confirm before relying on it. The new test goes through `kKnoepfe`, greys one button at a time and clicks all of them. The greyed one must be disabled and emit nothing, while each other button must emit `klick` exactly once with its own name. With `Mehr_MP` greyed, for instance, a click on it leaves the spy at size 0, and a click on `Wenig_MP` gives one entry carrying `Wenig_MP`. This catches a button whose enabled state is tied to the wrong name, which greying a single fixed button cannot show.

After each round the button is enabled in the table again and must be enabled on the page after a refresh. Without that step, a page that can grey a button but never release it would leave the player stuck after reaching a limit once. At the end all the buttons are greyed together and clicked, and the spy must stay empty. I set the state through `s.screen` and not through `setEnabled`, because the table is the way the rules reach the page.

All of this stays within the test's own cases, and the page itself needs no change. I do not test empty amounts, because a label with a designed caption keeps that caption until a non-empty text arrives, and which labels have one still has to be checked. I also leave out longer share or pay texts, since their widths depend on the page's design. The existing checks remain in force, and the visibility condition becomes stricter.

@@ -72,9 +72,20 @@
 };
 
 TEST_F(AusgabenSeite, ShowsEveryCellWholeWithAndWithoutShips) {
-    for (const bool schiffe : {false, true}) {
+    struct Fall {
+        bool schiffe;
+        std::string betrag;
+    };
+    // The largest figures come first, so that the shortest ones have to replace them in the same
+    // labels.
+    const std::vector<Fall> faelle = {{false, "123456789 Taler "},
+                                      {true, "123456789 Taler "},
+                                      {true, "0 Taler "},
+                                      {false, "0 Taler "}};
+    for (const auto& [schiffe, betrag] : faelle) {
         SCOPED_TRACE(schiffe);
-        fuellen(schiffe);
+        SCOPED_TRACE(betrag);
+        fuellen(schiffe, betrag);
         std::vector<std::string> namen = {"lblKM", "lblMP", "lblSold", "lblSchiffeAus", "lblSchiffeAusTaler"};
         for (int k = 0; k < 7; ++k) {
             namen.push_back("Label13(" + std::to_string(k + 1) + ")");
@@ -84,9 +95,12 @@
             SCOPED_TRACE(name);
             QLabel* l = label(name);
             ASSERT_NE(l, nullptr);
-            // Hidden labels are skipped, so the ships' line is checked only in the run that shows
-            // it.
-            if (!l->isVisibleTo(seite.get())) continue;
+            // Only the ships' line may be hidden, and only in the runs without ships. A hidden
+            // label has nothing more to check.
+            const bool schiffszeile = name == "lblSchiffeAus" || name == "lblSchiffeAusTaler";
+            const bool sichtbar = l->isVisibleTo(seite.get());
+            EXPECT_EQ(sichtbar, schiffe || !schiffszeile);
+            if (!sichtbar) continue;
             EXPECT_EQ(l->text(), QString::fromStdString(s.screen[name].text));
             EXPECT_TRUE(passt(l)) << l->text().toStdString();
             EXPECT_TRUE(seite->rect().contains(l->geometry()));
@@ -126,10 +140,29 @@
     EXPECT_EQ(schiff()->geometry().center().y(), label("lblSchiffeAus")->geometry().center().y());
     // Even with the extra line, the total ends at least 6 pixels above the page's bottom edge.
     EXPECT_LE(label("lblAusgaben3(6)")->geometry().bottom(), seite->height() - 6);
+    // The window refreshes the page after every click and timer tick. A refresh without a change
+    // must not move anything further.
+    const int mit = label("lblAusgaben3(6)")->y();
+    const QRect bildFeld = schiff()->geometry();
+    const QRect betragFeld = label("lblSchiffeAusTaler")->geometry();
+    for (int k = 0; k < 3; ++k) seite->aktualisieren();
+    EXPECT_EQ(label("lblAusgaben3(6)")->y(), mit);
+    EXPECT_TRUE(schiff()->geometry() == bildFeld);
+    EXPECT_TRUE(label("lblSchiffeAusTaler")->geometry() == betragFeld);
 
     fuellen(false);
     EXPECT_FALSE(schiff()->isVisibleTo(seite.get()));
     EXPECT_EQ(label("lblAusgaben3(6)")->y(), ohne);
+
+    // A page built while the rules already show the ships' line looks like the refreshed one.
+    fuellen(true);
+    seite.reset(NeueSeite3(s, nullptr));
+    seite->aktualisieren();
+    ASSERT_NE(schiff(), nullptr);
+    EXPECT_TRUE(schiff()->isVisibleTo(seite.get()));
+    EXPECT_TRUE(label("lblSchiffeAusTaler")->isVisibleTo(seite.get()));
+    EXPECT_EQ(label("lblAusgaben3(6)")->y(), mit);
+    EXPECT_EQ(schiff()->geometry().center().y(), label("lblSchiffeAus")->geometry().center().y());
 }
 
 TEST_F(AusgabenSeite, EveryButtonReachesTheRulesAndIsGreyedWhenTheyGreyIt) {
@@ -161,9 +194,43 @@
     }
     // The captions carry the rules' help text as a tool tip.
     EXPECT_EQ(label("Label13(6)")->toolTip(), "Ausgaben für\n120 Soldaten und \n0 Reiter");
+    // The help text follows the army, also when no soldier is left.
+    s.screen["Label13(6)"].tooltip = "\r\nAusgaben für\r\n0 Soldaten und \r\n0 Reiter";
+    seite->aktualisieren();
+    EXPECT_EQ(label("Label13(6)")->toolTip(), "Ausgaben für\n0 Soldaten und \n0 Reiter");
     // Every picture on the page, the ships' one included, must have loaded even while hidden.
     for (BildFeld* b : seite->findChildren<BildFeld*>()) EXPECT_TRUE(b->geladen()) << b->bild().toStdString();
 }
 
+TEST_F(AusgabenSeite, EachButtonIsGreyedAloneAndComesBack) {
+    fuellen(true);
+    QSignalSpy spy(seite.get(), &Seite::klick);
+    for (const char* grau : kKnoepfe) {
+        SCOPED_TRACE(grau);
+        s.screen[grau].aktiv = false;
+        seite->aktualisieren();
+        for (const char* name : kKnoepfe) {
+            SCOPED_TRACE(name);
+            QPushButton* b = knopf(name);
+            ASSERT_NE(b, nullptr);
+            const bool an = std::string(name) != grau;
+            EXPECT_EQ(b->isEnabled(), an);
+            QTest::mouseClick(b, Qt::LeftButton);
+            ASSERT_EQ(spy.size(), an ? 1 : 0);
+            if (an) {
+                EXPECT_EQ(spy.takeFirst().at(0).toString(), QString(name));
+            }
+        }
+        s.screen[grau].aktiv = true;
+        seite->aktualisieren();
+        EXPECT_TRUE(knopf(grau)->isEnabled());
+    }
+    // With all of them greyed no click reaches the rules.
+    for (const char* name : kKnoepfe) s.screen[name].aktiv = false;
+    seite->aktualisieren();
+    for (const char* name : kKnoepfe) QTest::mouseClick(knopf(name), Qt::LeftButton);
+    EXPECT_TRUE(spy.isEmpty());
+}
+
 }  // namespace
 }  // namespace valdor
